In the registry backend tests, the fixture's two raw-API helpers, SetRaw and RawValueNames, each spell out how to open the scratch key and take ownership of the handle, and differ only in the access they request and in how they assert. Have that opening written once for both. A failed open must still fail the test with the registry's error code, and SetRaw must still stop before writing.

SetRaw and RawValueNames both begin with the same sequence. They declare a null HKEY, call RegOpenKeyExA on HKEY_CURRENT_USER with scratch_.relative(), compare the status with ERROR_SUCCESS, and wrap the result in a UniqueKey. Two things differ: SetRaw asks for KEY_SET_VALUE and uses ASSERT_EQ, while RawValueNames asks for KEY_READ and uses EXPECT_EQ. The hive and the path have to agree in both helpers, because one plants values in the scratch key and the other lists them. Having that agreement in one place is safer than keeping two copies in step.

I put the opening into a fixture method, OpenRaw, which takes the access mask and returns a UniqueKey. UniqueKey is move-only and closes its key on destruction, so returning it by value passes ownership to the caller cleanly. I considered keeping a single raw handle as a fixture member, but the key has to exist before it can be opened, and SetRaw's comment already says that Create must run first. A shared handle would also need the union of both access rights, whereas each helper now requests just what it needs.

The assertion needs some care. ASSERT_EQ expands to a bare return, so it cannot be used in a function that returns a UniqueKey. OpenRaw therefore uses EXPECT_EQ, which records the status code and lets the function return an empty owner. SetRaw must not go on to write through a null key, so it follows the call with ASSERT_NE on key.get(). RawValueNames has a non-fatal check today and continues after a failure, so it needs no further check of its own.

Suppose SetRaw("ShortDword", REG_DWORD, {1, 2}) runs while the scratch key exists. Both the present lines and the new ones open the key with KEY_SET_VALUE and hand the same name, type and two bytes to WriteRawValue. If the scratch key has not been created, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. Today the ASSERT_EQ reports that 2 and returns. With OpenRaw, the EXPECT_EQ reports the 2, the owner comes back empty, and the ASSERT_NE adds a second, fatal failure before returning. The extra message appears only in a run that is failing anyway, and the error code is still in the output. For RawValueNames the same missing key gives one non-fatal failure and a null key, both before and after.

The remark about Create having to run first now belongs with OpenRaw, since it holds for either access mask, and I reword it because the ASSERT is no longer what catches a missing key. No new test is needed, because the helpers exist to serve the tests and their successful path makes the same registry calls with the same arguments. What has to hold is that the existing tests that plant or list raw values keep passing.

@@ -70,24 +70,27 @@
     return key;
   }
 
+  // The scratch key opened through the raw API with the given access. The key must already exist,
+  // which means Create has to run first; otherwise the EXPECT fails the test and the owner
+  // returned is empty.
+  UniqueKey OpenRaw(REGSAM access) {
+    HKEY opened = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.relative().c_str(), 0, access, &opened),
+              ERROR_SUCCESS);
+    return UniqueKey(opened);
+  }
+
   // Stores data the way another program might, bypassing the port.
   void SetRaw(const std::string& name, DWORD type, const std::vector<std::uint8_t>& data) {
-    HKEY opened = nullptr;
-    // Only KEY_SET_VALUE is asked for. The key must already exist, which means Create has to run
-    // first, otherwise the ASSERT fails the test.
-    ASSERT_EQ(
-        ::RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.relative().c_str(), 0, KEY_SET_VALUE, &opened),
-        ERROR_SUCCESS);
-    UniqueKey key(opened);
+    const UniqueKey key = OpenRaw(KEY_SET_VALUE);
+    // OpenRaw has reported the error code; this stops before writing through a null key.
+    ASSERT_NE(key.get(), nullptr);
     ASSERT_EQ(test_support::WriteRawValue(key.get(), name, type, data), ERROR_SUCCESS);
   }
 
   // The value names in the order the registry's own enumeration gives them.
   std::vector<std::string> RawValueNames() {
-    HKEY opened = nullptr;
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, scratch_.relative().c_str(), 0, KEY_READ, &opened),
-              ERROR_SUCCESS);
-    UniqueKey key(opened);
+    const UniqueKey key = OpenRaw(KEY_READ);
     std::vector<std::string> names;
     // 65536 characters exceed the longest value name the registry allows (16383), so no name is
     // ever truncated.
